The pull-seek arithmetic tests leave gaps at the far end of the range and on whole-millisecond times. The loop that bounds the frames dropped after a seek covers only the first few seconds of a stream. The expected target frames all fit in 32 bits, and resuming at a rate of zero or less is unchecked.

Please cover seeks hours into a stream and up to and past the latest supported time, whole-millisecond seeks, non-finite target times and non-positive resume rates. A target failure should also report the rate. Seek behaviour itself must not change.

These tests pin down three pieces of arithmetic: the milliseconds asked of the plug-in, the exact target frame, and the frame where the plug-in resumes. The frames between resume and target are dropped, so a resume past the target would leave a gap, and a target that is wrong by one puts the host on the wrong sample. The functions already behave correctly as far as I can work out. What is weak is how much of their range the checks would defend if somebody reworked them.

The loop over rates runs 5000 steps from zero, and its own comment says that each step is below 1 ms. It therefore never gets beyond five seconds. Doubles are much finer there than they are near pull_seek_max_seconds, which is 2147483.647, and the clamp never takes part. In the request table, the cases jump from 12.9999 straight to 1e12. A clamp that started too early, say at two million seconds, would pass every one of those cases as long as it still returned the right maximum.

The target table has a similar hole. The case of 1e12 seconds at 1000 Hz expects 2147483647, which is exactly the largest 32-bit int, and 3600 seconds at 384000 Hz expects 1382400000, which is smaller still. If the target were narrowed to int on the way out, these cases would not notice. I add the cap at 192000 Hz, where the answer is 2147483647 × 192 = 412316860224. Infinity at the same rate must give the same frame, because both end at the same clamped time. NaN gives frame 0, since the clamp turns it into zero seconds.

Near the cap of the request I want one case just inside it and one exactly on it. 2147483.6465 seconds is 2147483646.5 ms, so it asks for INT_MAX - 1, and the half millisecond leaves ample room for floating-point error. The cap itself asks for INT_MAX, and it takes the same product as the existing 1e12 case does after clamping. Using pull_seek_max_seconds by name is safer than repeating the literal, because the case then follows the constant that the header declares.

Whole milliseconds look trivial but are not. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives a value just under 1005, so the floor is 1004. That is consistent with asking at or before the wanted time, yet a reader could easily take it for a bug. At 48000 Hz the plug-in then resumes at frame 48192, the target is 48240, and 48 frames are dropped, so the host still starts on the right sample. I pin 1.005 in the table and check every whole millisecond from 1 to 4999, allowing the request to be the millisecond itself or the one before. For the target I demand equality, and I use rates that are multiples of 1000 so that the expected frame is an exact integer and no halves arise.

For late seeks I prefer a separate test to another nesting level in the existing loop. The early loop stays easy to read, and a failure names the late range directly. The starts are one hour, one day and 2147480 seconds, and the last one reaches about 2147483.658, which is past the cap. With a start of 3600 and i = 1 at 44100 Hz, the request is 3600000 ms, resume is frame 158760000 and the target is 158760032. The difference of 32 is within the bound of 45. Past the cap at 192000 Hz, resume and target are both 412316860224.

In the same loop I also check that the target never decreases as the time grows. Multiplying by a positive rate and then flooring preserves order, so this holds even where the clamp takes over. It would catch a clamp that jumps backwards, which the distance bound alone would miss if the request jumped with the target.

The remaining pieces are small. pull_resume_frame returns 0 when the rate is zero or negative, so I check both beside the existing zero and negative millisecond cases. The target table prints only the seconds on failure, which becomes ambiguous once several rates share the cap, so the message gains the rate. The comment above the early loop says "many seek times", and I make it say that these are the first few seconds. Everything needed is already declared in the header, so no other file has to change.

@@ -23,6 +23,9 @@
                  {-0.0019, 0},
                  {-1.5, 0},
                  {12.9999, 12999},
+                 {1.005, 1004},  // the nearest double lies just below 1.005
+                 {2147483.6465, INT_MAX - 1},
+                 {wa::pull_seek_max_seconds, INT_MAX},
                  {1e12, INT_MAX},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {-std::numeric_limits<double>::infinity(), 0},
@@ -41,18 +44,25 @@
                  {1.0 / 88200, 44100, 1}, {0.4 / 44100, 44100, 0},
                  {-3.0, 44100, 0},        {1.0, 0, 0},
                  {1.0, -8000, 0},         {3600.0, 384000, 1382400000},
-                 {1e12, 1000, 2147483647}};
+                 {1e12, 1000, 2147483647},
+                 // INT_MAX ms at 192000 Hz is a frame number that needs more than 32 bits.
+                 {wa::pull_seek_max_seconds, 192000, 412316860224},
+                 {std::numeric_limits<double>::infinity(), 192000, 412316860224},
+                 {std::numeric_limits<double>::quiet_NaN(), 44100, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(wa::pull_seek_target_frame(c.seconds, c.rate), c.frame) << c.seconds;
+        EXPECT_EQ(wa::pull_seek_target_frame(c.seconds, c.rate), c.frame)
+            << c.seconds << " s at " << c.rate;
 }
 
 TEST(PullSeekArith, ResumeFrameIsRoundedDownAndNeverPastTheTarget) {
     EXPECT_EQ(wa::pull_resume_frame(12, 44100), 529);  // 529.2
     EXPECT_EQ(wa::pull_resume_frame(0, 44100), 0);
     EXPECT_EQ(wa::pull_resume_frame(-5, 44100), 0);
+    EXPECT_EQ(wa::pull_resume_frame(12, 0), 0);
+    EXPECT_EQ(wa::pull_resume_frame(12, -8000), 0);
     // The product, about 4.6e18, fits only in 64 bits, so it must be widened before multiplying.
     EXPECT_EQ(wa::pull_resume_frame(INT_MAX, INT_MAX), std::int64_t{INT_MAX} * INT_MAX / 1000);
-    // Over many seek times and rates the frames dropped after a seek stay within one ms.
+    // Over the first few seconds, at many rates, the frames dropped after a seek stay within one ms.
     for (int rate : {8000, 11025, 44100, 48000, 96000, 192000})
         for (int i = 0; i < 5000; ++i) {
             // A step below 1 ms makes the fraction lost to flooring vary.
@@ -67,4 +77,35 @@
         }
 }
 
+// Doubles are coarser late in a long stream. The last start runs past pull_seek_max_seconds, where
+// the request and the target must stop together.
+TEST(PullSeekArith, LateSeeksStillResumeWithinOneMillisecond) {
+    for (int rate : {44100, 88200, 192000, 384000})
+        for (double start : {3600.0, 86400.0, 2147480.0}) {
+            std::int64_t last_target = 0;
+            for (int i = 0; i < 5000; ++i) {
+                const double t = start + i * 0.0007318;
+                const std::int64_t resume = wa::pull_resume_frame(wa::pull_seek_request_ms(t), rate);
+                const std::int64_t target = wa::pull_seek_target_frame(t, rate);
+                ASSERT_LE(resume, target) << t << " s at " << rate;
+                ASSERT_LE(target - resume, rate / 1000 + 1) << t << " s at " << rate;
+                // A later seek never lands on an earlier frame.
+                ASSERT_GE(target, last_target) << t << " s at " << rate;
+                last_target = target;
+            }
+        }
+}
+
+// A time such as 1.005 s is stored just below its millisecond and asks for the one before, but the
+// target is still the exact frame. The rates are multiples of 1000, so that frame is whole.
+TEST(PullSeekArith, WholeMillisecondsReachTheirExactFrame) {
+    for (int rate : {8000, 48000, 96000, 192000})
+        for (int ms = 1; ms < 5000; ++ms) {
+            const double t = ms / 1000.0;
+            const int asked = wa::pull_seek_request_ms(t);
+            ASSERT_TRUE(asked == ms || asked == ms - 1) << asked << " ms asked for " << ms;
+            ASSERT_EQ(wa::pull_seek_target_frame(t, rate), ms * (rate / 1000)) << ms << " ms at " << rate;
+        }
+}
+
 }  // namespace
